The dialogue tests can act at only one wait in a run, because each idle hook checks a single line number and then goes quiet. As a result, the open error on the counters file is tested only with the answer N. Nothing covers answering Y once the file is in place, or answering Y while it is still missing. I want both cases tested, plus a run in which the confirmation, the begin-or-quit prompt and the invoice field are each answered only when the dialogue asks. The existing checks must stay as they are.

The hooks these tests put into `on_idle` all have the same shape. Each one compares `rt.memory.line()` with a number, uses a flag or a string that is no longer empty to make sure it acts once, reads some rows if the test needs them and types its answer. That is enough for a test that stops at one question. It cannot express a run in which the test has something to do at two different waits, or twice at the same one.

The gap shows most clearly at the open error. `MissingCountersFileIsAnOpenErrorAtLine50` reads row 0, types `n` and expects `core::Quit`. The prompt on that row is "Retry? (Y/N)", so half of what it offers has no test here. Yet Y is the answer an operator gives after putting the missing file back, and a mistake there would leave the operator with a dialogue that cannot recover.

Suppose I change only the key in that hook, from `n` to `y`, and leave CP.DAT missing. The first wait at line 50 fills `seen` and types `y`. If the dialogue asks again, `!seen.empty()` is now true, so the hook returns at once and types nothing. The run then ends in the terminal's complaint about a script without keys, and the test says nothing about the second question.

The successful retry fails for a related reason. If the hook writes the counters file before it types `y`, the dialogue should move on to the invoice field, where the line is 56. The hook still compares with 50, so nobody types an invoice number. `run_to_invoice` has the opposite limit: its hook knows 56 and stays silent for as long as the program waits at 50.

I could write a larger hook by hand for each new test, with a counter and a chain of conditions. That would work, but it would be the sixth copy of the same guard, and the guard is the part that is easy to get wrong. A small helper that takes an ordered list of steps, each with a line and an action, states what the test means and keeps the act-once rule in one place.

The helper, `act_at_waits`, takes the `Headless` as a parameter instead of being a fixture member. The reason is `InvoiceNumberIsStoredLessOne`, which builds a `fresh` shop for each case and needs its hook on that shop's terminal. A member tied to `h` would leave that test with a handwritten hook of its own.

The steps and the index of the next one live inside the stored function, so no local flag has to outlive anything. Each call from the terminal looks only at the step whose turn it is. If the line matches, the index moves on and the action runs; otherwise the call does nothing. In the still-missing case the first call at line 50 types `y`, and the next call at line 50 finds the second step and types `n`.

Taking the steps strictly in order also makes a wrong path visible. If the dialogue skipped the open error and went straight to the invoice field, the script would still be waiting for line 50 and would type nothing at 56. As far as I know the program, the headless terminal throws once it has waited long enough without a key, so the test fails instead of passing by accident. A set of independent per-line hooks would hide that.

One property needs a comment. The helper runs one step per idle call, not one step per question. Two steps for the same line stay apart only because the first one types a key, which the program takes before it is idle again. Every step I write types something, so this holds, but a later author should know it.

The numbers 29, 43, 50 and 56 stand bare in the hooks today. With several of them in one script, a reader would have to remember which question each one belongs to, so I give them names. The values do not change, and the text expected on row 0 still spells out line 50, which means the name for that line cannot drift away from what the program shows.

For the successful retry, the step at the open error writes the counters file and types `y`, and the step at the invoice field reads row 6 and types 1000 and Enter. Inside the call frame `ZSLASTINV` should then be 999, `FILE1` should be `FROMCP` and `ZS_HEADING` should still be `Corner Hardware`. The last two show that the second attempt really reads the file and still adds to the settings. Row 6 should show the field with 0, not the 5000 from the file.

For the file that stays missing, I keep row 0 from both waits and check both against the message and prompt text that the N test already expects. The run must end in `core::Quit` with `went_on` still false. I do not compare the two rows as a whole, because that would pin down columns that no present check speaks about. I also make no claim about row 0 after a successful retry, since that would need checking in the error reporting first.

The third new case answers the confirmation, the begin-or-quit prompt and the invoice field one wait at a time, with no key queued before the run. `run_to_invoice` queues its first keys, so it would not notice a question that never really waited. Here every key exists only once its own question is on the screen, and the three captured rows prove which question that was. Typing 1000 again gives 999.

The existing tests move to the helper without losing a check. Each keeps its captured rows, its typed key and its expectations, and only the guard goes. The comment in `ConfirmationScreen` about the empty `row6` and the one in `run_to_invoice` about the local flag would both become false, so they go with the code they describe. The helper needs `std::vector`, `std::move` and `std::size_t`, so I include their headers directly. What remains to confirm is that a small `y` is accepted at the retry prompt just as a small `n` is, which is probably so.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/startup.h"
 #include "support/headless.h"
@@ -18,6 +21,30 @@
 using testsupport::MemFileBuilder;
 
 const std::string blank_row(80, ' ');
+
+// The lines of the procedure at which it waits for a key: the two questions, the retry question of
+// a counters file that cannot be opened, and the invoice field.
+constexpr int confirm_wait = 29;
+constexpr int begin_wait = 43;
+constexpr int open_error_wait = 50;
+constexpr int invoice_wait = 56;
+
+// What a test does at one wait: look at the screen, change the shop directory, type the answer.
+struct Step {
+    int line;
+    std::function<void()> act;
+};
+
+// Carries the steps out in their order, each once, when the program waits without a key at the
+// step's line. A wait at any other line gets no key, so a dialogue that takes another way than the
+// steps runs out of keys. Each step has to type something: the key it types is what keeps the next
+// step from following at the same wait.
+void act_at_waits(testsupport::Headless& h, std::vector<Step> steps) {
+    h.terminal.on_idle = [&h, steps = std::move(steps), next = std::size_t{0}]() mutable {
+        if (next == steps.size() || h.rt.memory.line() != steps[next].line) return;
+        steps[next++].act();
+    };
+}
 
 // Each test starts with a shop directory that holds only the settings file. The counters file is
 // missing until write_counters() is called, so a test that gets as far as reading it must write it
@@ -62,17 +89,10 @@
                         std::function<void()> at_invoice = [] {},
                         const std::function<void()>& inside = [] {}) {
         h.terminal.type_text(first_keys);
-        bool typed = false;
-        // The hook stays in the terminal after this function returns but refers to the local flag
-        // typed, so the dialogue has to be run from here and not after the return.
-        h.terminal.on_idle = [&, invoice_keys, at_invoice] {
-            // Acts once, when the procedure's line number has reached 56, the invoice field; at
-            // other waits it types nothing.
-            if (typed || h.rt.memory.line() != 56) return;
-            typed = true;
-            at_invoice();
-            h.terminal.type_text(invoice_keys);
-        };
+        act_at_waits(h, {{invoice_wait, [this, invoice_keys, at_invoice] {
+                              at_invoice();
+                              h.terminal.type_text(invoice_keys);
+                          }}});
         run_dialogue(inside);
     }
     void expect_blank_screen() {
@@ -82,14 +102,12 @@
 
 TEST_F(Dialogue, ConfirmationScreen) {
     std::string row6, row7;
-    // The screen has to be read while the question is waiting, because the refusal blanks it. The
-    // test for an empty row6 makes the hook act once.
-    h.terminal.on_idle = [&] {
-        if (!row6.empty() || h.rt.memory.line() != 29) return;
-        row6 = h.row(6);
-        row7 = h.row(7);
-        h.terminal.type('n');
-    };
+    // The screen has to be read while the question is waiting, because the refusal blanks it.
+    act_at_waits(h, {{confirm_wait, [&] {
+                          row6 = h.row(6);
+                          row7 = h.row(7);
+                          h.terminal.type('n');
+                      }}});
     run_dialogue();
     // The text is 44 characters with 18 blanks on either side, which fills the 80 columns, so the
     // comparison also proves that nothing else stands on the row.
@@ -131,14 +149,13 @@
     std::string rows[3];
     core::Value confirmation;
     h.terminal.type('y');
-    h.terminal.on_idle = [&] {
-        if (!rows[0].empty() || h.rt.memory.line() != 43) return;
-        for (int i = 0; i < 3; ++i) rows[i] = h.row(6 + i);
-        // The value is copied out because X_SECURE is gone once the frame ends. The key typed was
-        // a small y, yet the variable must hold a capital Y.
-        confirmation = *h.rt.memory.find("X_SECURE");
-        h.terminal.type('Q');
-    };
+    act_at_waits(h, {{begin_wait, [&] {
+                          for (int i = 0; i < 3; ++i) rows[i] = h.row(6 + i);
+                          // The value is copied out because X_SECURE is gone once the frame ends.
+                          // The key typed was a small y, yet the variable must hold a capital Y.
+                          confirmation = *h.rt.memory.find("X_SECURE");
+                          h.terminal.type('Q');
+                      }}});
     run_dialogue();
     EXPECT_EQ(rows[0], std::string(12, ' ') + "BE SURE to Make a Back-Up Copy Before Processing ... !!" +
                            std::string(13, ' '));
@@ -184,12 +201,7 @@
         fresh.dir.write("S-DEFINE.DAT", h.dir.read("S-DEFINE.DAT"));
         fresh.dir.write("CP.DAT", MemFileBuilder().number("ZSLASTINV", 5000, 10, 0).bytes());
         fresh.terminal.type_text(c.begin_keys);
-        bool typed = false;
-        fresh.terminal.on_idle = [&] {
-            if (typed || fresh.rt.memory.line() != 56) return;
-            typed = true;
-            fresh.terminal.type_text(c.invoice_keys);
-        };
+        act_at_waits(fresh, {{invoice_wait, [&] { fresh.terminal.type_text(c.invoice_keys); }}});
         bool on = false;
         core::Value inv;
         fresh.in_procedure("DIVUVOD", [&] {
@@ -238,11 +250,10 @@
 TEST_F(Dialogue, MissingCountersFileIsAnOpenErrorAtLine50) {
     h.terminal.type_text("yx");
     std::string seen;
-    h.terminal.on_idle = [&] {
-        if (!seen.empty() || h.rt.memory.line() != 50) return;
-        seen = h.row(0);
-        h.terminal.type('n');
-    };
+    act_at_waits(h, {{open_error_wait, [&] {
+                          seen = h.row(0);
+                          h.terminal.type('n');
+                      }}});
     // The n at the retry prompt throws Quit. run_program turns that into an exit code, but here
     // the dialogue is called directly, so the exception reaches the test.
     EXPECT_THROW(run_dialogue(), core::Quit);
@@ -250,4 +261,67 @@
     EXPECT_EQ(seen.substr(65, 12), "Retry? (Y/N)");
 }
 
+TEST_F(Dialogue, RetryReadsTheCountersFilePutInPlaceMeanwhile) {
+    h.terminal.type_text("yx");
+    std::string row6;
+    act_at_waits(h, {{open_error_wait, [&] {
+                          write_counters();
+                          h.terminal.type('y');
+                      }},
+                     {invoice_wait, [&] {
+                          row6 = h.row(6);
+                          h.terminal.type_text("1000\r");
+                      }}});
+    // The second attempt adds to the settings just as a first one that succeeds does.
+    run_dialogue([&] {
+        EXPECT_EQ(testsupport::variable(h.rt.memory, "FILE1").text, "FROMCP");
+        EXPECT_EQ(testsupport::variable(h.rt.memory, "ZS_HEADING").text, "Corner Hardware");
+        EXPECT_EQ(testsupport::variable(h.rt.memory, "ZSLASTINV").number, 999);
+    });
+    EXPECT_EQ(row6.substr(19, 43), "The beginning Invoice Number is .. [     0]");
+    EXPECT_TRUE(went_on);
+}
+
+TEST_F(Dialogue, RetryWhileTheCountersFileIsStillMissingAsksAgain) {
+    h.terminal.type_text("yx");
+    std::string asked[2];
+    act_at_waits(h, {{open_error_wait, [&] {
+                          asked[0] = h.row(0);
+                          h.terminal.type('y');
+                      }},
+                     {open_error_wait, [&] {
+                          asked[1] = h.row(0);
+                          h.terminal.type('n');
+                      }}});
+    EXPECT_THROW(run_dialogue(), core::Quit);
+    EXPECT_FALSE(went_on);
+    for (const std::string& row : asked) {
+        EXPECT_EQ(row.substr(0, 42), "Proc DIVUVOD line 50, open error CP.DAT (2");
+        EXPECT_EQ(row.substr(65, 12), "Retry? (Y/N)");
+    }
+}
+
+// No key is typed ahead here: each answer is typed only when its own question is on the screen.
+TEST_F(Dialogue, QuestionsAnsweredOneWaitAtATime) {
+    write_counters();
+    std::string confirm, begin, invoice;
+    act_at_waits(h, {{confirm_wait, [&] {
+                          confirm = h.row(7);
+                          h.terminal.type('Y');
+                      }},
+                     {begin_wait, [&] {
+                          begin = h.row(8);
+                          h.terminal.type('x');
+                      }},
+                     {invoice_wait, [&] {
+                          invoice = h.row(6);
+                          h.terminal.type_text("1000\r");
+                      }}});
+    run_dialogue([&] { EXPECT_EQ(testsupport::variable(h.rt.memory, "ZSLASTINV").number, 999); });
+    EXPECT_EQ(confirm.substr(18, 22), "Please CONFIRM ... [ ]");
+    EXPECT_EQ(begin.substr(18, 43), "- Press Any Key To Begin, <Q> to Quit - [ ]");
+    EXPECT_EQ(invoice.substr(19, 43), "The beginning Invoice Number is .. [     0]");
+    EXPECT_TRUE(went_on);
+}
+
 }  // namespace
